The replay fuzz target promises that an accepted recording, written out again, reads back to the same frames, but its frame comparison ignores the keys. A writer or reader that lost a key press, or left a key held too long, would go unnoticed as long as lengths, screen sizes and pointer data matched. Please make the target also require that the original and the rewritten recording play back to the same input in each frame: pointer, held keys and key edges. Recordings that merely list the same key changes differently must still pass.

The comment at the top says that an accepted recording, written out again, "reads back to the same frames". The closing loop is meant to prove this by calling `SameFrame` on each pair of frames. `SameFrame` compares the length, the screen size, the three pointer flags and the bits of the pointer position, and then returns. It never looks at `keys`, so the promise is only partly checked. The keys are also the part of a frame with the most structure, since a frame stores them as a list of changes instead of as a plain value.

Take a recording with one frame that lists key 65 as held and gone down. Suppose the rewritten recording came back with the same length, screen size and pointer but with an empty key list. Today `SameFrame` returns true for that pair and the input is accepted. With the snapshots compared as well, bit 65 is set in `keysHeld` and `keysWentDown` on the first side and clear on the second, so `SameSnapshot` returns false and `FUZZ_CHECK` stops the run. If only the down edge were lost, `keysHeld` would agree, but `keysWentDown` would still differ and the check would still fail.

The obvious fix is to compare the two `keys` vectors inside `SameFrame`, but that would demand too much. A fuzzer can produce a frame that names the same key twice, or one that names key 65 with all three flags false although it was never held. The writer works from an `Input::State`, which has one held bit and two edge bits per key, so it probably writes neither oddity back. The lists would then differ although a game replaying them would get the same input. What has to survive is the state that `ReplayInput::Apply` produces, so that is what I compare.

Held keys carry over from one frame to the next, because a frame lists only the keys that change in it. A snapshot therefore cannot be judged from a single frame: each recording needs its own `ReplayInput`, fed from its first frame onwards. I run the two playbacks side by side in the closing loop, each with its own `Input::State`. The alternative is to keep every snapshot from an earlier pass, but a state holds three bitsets of 512 bits, and storing one per frame would cost a lot of memory on a long input. Applying the original frames a second time costs a little time and needs only two states.

`SameSnapshot` covers the pointer as well as the keys, so it checks everything that an `Input::State` holds. The position has to be compared by its bits, as `SameFrame` does now: a position can be NaN, and comparing floats with `==` would then reject a pair that is in fact identical. Both functions need this comparison, so I move it into a small `SamePosition` helper. The result of `SameFrame` stays the same.

`SameFrame` stays in the loop and runs before the playbacks advance. It covers the length and the screen size, which `Input::State` does not hold, and if a plain field is wrong, the failure names that check first. The frame counts are already checked to be equal just above, so indexing both vectors with the same `i` remains safe. A recording without frames skips the loop, as it does now. The comment at the top should mention snapshots, since they become part of what the target guarantees.

The target is itself the test, so the inputs worth keeping in a corpus are those that exercise keys: a key held across several frames and then released, a tap that gives both edges in one frame, a key listed twice, and a listed key with no flags set. All of them should pass. One limit remains: a mistake in `Apply` that affects both playbacks alike would not show up here, because the check compares two playbacks with each other and not with an independent model.

@@ -1,6 +1,7 @@
 // The replay reader on any bytes: it never crashes, what it accepts holds
 // only sane values, and an accepted recording, written out again from its
-// frames, reads back to the same frames.
+// frames, reads back to the same frames and plays back to the same pointer
+// and key snapshots.
 
 #include <bit>
 #include <string>
@@ -14,16 +15,30 @@
 
 namespace {
 
+// By bits, so that a NaN equals itself.
+bool SamePosition(const Vec2& a, const Vec2& b) {
+    return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) &&
+           std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y);
+}
+
+// All but the keys: two frames may list the same key changes differently, so
+// those are compared as played back, by SameSnapshot.
 bool SameFrame(const ReplayFrame& a, const ReplayFrame& b) {
     if (std::bit_cast<std::uint64_t>(a.seconds) != std::bit_cast<std::uint64_t>(b.seconds)) return false;
     if (a.screenWidth != b.screenWidth || a.screenHeight != b.screenHeight) return false;
     if (a.pointerHeld != b.pointerHeld || a.pointerWentDown != b.pointerWentDown ||
         a.pointerWentUp != b.pointerWentUp)
         return false;
-    return std::bit_cast<std::uint32_t>(a.pointerPosition.x) ==
-               std::bit_cast<std::uint32_t>(b.pointerPosition.x) &&
-           std::bit_cast<std::uint32_t>(a.pointerPosition.y) ==
-               std::bit_cast<std::uint32_t>(b.pointerPosition.y);
+    return SamePosition(a.pointerPosition, b.pointerPosition);
+}
+
+bool SameSnapshot(const Input::State& a, const Input::State& b) {
+    if (a.pointerHeld != b.pointerHeld || a.pointerWentDown != b.pointerWentDown ||
+        a.pointerWentUp != b.pointerWentUp)
+        return false;
+    if (!SamePosition(a.pointerPosition, b.pointerPosition)) return false;
+    return a.keysHeld == b.keysHeld && a.keysWentDown == b.keysWentDown &&
+           a.keysWentUp == b.keysWentUp;
 }
 
 }  // namespace
@@ -57,6 +72,15 @@
     FUZZ_CHECK(back->header.seed == r->header.seed && back->header.settingsHash == r->header.settingsHash);
     FUZZ_CHECK(back->header.session == r->header.session && back->report == r->report);
     FUZZ_CHECK(back->frames.size() == r->frames.size());
-    for (std::size_t i = 0; i < r->frames.size(); ++i) FUZZ_CHECK(SameFrame(back->frames[i], r->frames[i]));
+    // Each recording through its own playback, side by side: the keys held in
+    // a frame depend on the frames before it.
+    ReplayInput firstPlayback, secondPlayback;
+    Input::State firstState, secondState;
+    for (std::size_t i = 0; i < r->frames.size(); ++i) {
+        FUZZ_CHECK(SameFrame(back->frames[i], r->frames[i]));
+        firstPlayback.Apply(r->frames[i], firstState);
+        secondPlayback.Apply(back->frames[i], secondState);
+        FUZZ_CHECK(SameSnapshot(firstState, secondState));
+    }
     return 0;
 }
